A client of /webapi/events can resume after the last event it saw only by sending the Last-Event-ID header. A browser page cannot set that header on a stream it opens itself, so after a reload it always starts afresh and misses whatever was published in between.

Please let such a client name the last event it saw in the query, as last_event_id. If a request carries a non-empty header as well, the header must win. Requests without the new field must behave as they do today, and a malformed query must still open the stream.

The events route opens its stream with `req.Header("last-event-id")` as the resume point and looks at nothing else in the request for it. `Header` gives an empty string when the field is absent, and the event hub treats an empty id as a fresh client, which gets new events only. A client that knows which event it saw last but cannot send the header therefore has no way to say so.

That client is an ordinary one. A browser's `EventSource` sends Last-Event-ID only when it reconnects a stream by itself, and it offers the page no way to set headers on the first request. A page can store the last id before a reload, but it cannot hand that id over afterwards. The hub probably still holds the missed events in its ring, so the server could replay them if the id reached it. The URL is the one part of the request that the page controls, so the id belongs in the query.

I name the field `last_event_id`, which matches the spelling of `service_id` on the log stream. The order of precedence matters more than the name. `EventSource` reconnects with the same URL it was given at first, so after a dropped connection the query still holds the id from page load, while the header holds the newer one. If the query won, each reconnect would replay events that the page has already handled. So `ResumeId` returns the header when it is not empty and reads the query otherwise.

Take a request with the query `last_event_id=1700000000000005` and no header. At present `Open` receives an empty string and the client starts afresh; with the new code it receives `1700000000000005` and the events after that one are queued. If the same request also carries the header `1700000000000009`, `Open` receives `1700000000000009` both now and afterwards. A request with neither still passes an empty string.

The log route already has the loop I need: it parses the query, walks the fields and keeps the last `service_id`. I could copy that loop into the events route, but then the two streams could drift apart in how they treat repeated fields and bad escapes. I move the loop into a helper, `StreamField`, which takes the field's name, and let both routes call it. For the log stream the results stay the same: `service_id=a&service_id=b` gives `b`, and a query that does not parse gives an empty service id.

The helper returns an empty string for a malformed query instead of reporting the failure. That is deliberate. The engine has sent the 200 and its headers by the time a stream handler is called, so it is too late to answer 400. The events route also ignores its query entirely today, so a client that sends a stray `%zz` gets a working stream, and that must not change. The fields are read only when `ParseUrlEncoded` succeeds, so a partly parsed query never supplies an id.

I do not check that the id is a number. The hub takes the header's text as it comes and answers an id that it no longer holds, or never gave out in this run, with a single "resync" event. An id from the query goes the same way, so a stale one kept across a server restart leads the page to reload its state. A check in the route would be a second opinion on what a valid id is. An empty `last_event_id=` counts as no id, which lets a page build the same URL when it has stored nothing yet.

An empty header deserves a word, because I test for emptiness and not for presence. With `HasHeader`, a client that sends an empty Last-Event-ID beside a good query id would start afresh and lose events. With the emptiness test the query id is used. Without the query field, an empty header gives a fresh stream, as it does now.

Nothing else has to change. `EventStreams::Open` already takes the id as a string and does not care where it came from, and the session and client arguments are passed as before. Both helpers return strings by value, and those temporaries live until the `Open` call ends. The helpers go in an unnamed namespace, since no other file needs them. The comment at the top gains a sentence about the two sources of the id, because that is part of what the route offers its clients.

A test should publish a few events, open the route with the first event's id in the query and expect the later ones to arrive. A second case should send a newer id in the header together with the older query id and expect only the events after the header's id. I would also pin the malformed query, which must open a fresh stream, and a repeated `last_event_id`, where the last value counts. For the log route, a repeated `service_id` and a malformed query are enough to show that the shared helper has kept its behaviour.

@@ -4,6 +4,9 @@
  * sink over to LiveState's own objects, while the activity route builds a complete answer in its
  * handler. The lambdas keep a reference to the LiveState and use it on each request, long after
  * AddLiveRoutes has returned.
+ *
+ * An event stream resumes after the event named by the Last-Event-ID header or, for a client that
+ * cannot set that header, by the query's last_event_id.
  */
 #include "live_routes.h"
 
@@ -12,6 +15,37 @@
 #include "web_request.h"
 
 namespace host {
+
+namespace {
+
+// The query's field `name` for a stream route, "" when the query has no such field or does not
+// parse. The engine has sent the stream's 200 before the route runs, so a malformed query can no
+// longer be refused and is taken as one without the field. If the field is repeated, the last one
+// counts.
+std::string StreamField(const HttpRequest& req, const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string value;
+  if (ParseUrlEncoded(req.query, &fields)) {
+    for (const auto& field : fields) {
+      if (field.first == name) value = field.second;
+    }
+  }
+  return value;
+}
+
+// The id of the last event that a client of /webapi/events saw, "" for one that starts afresh.
+// A browser sends Last-Event-ID only when it reconnects a stream by itself. A page that opens a
+// stream after a reload cannot set the header, so it names the id in the query instead.
+// The header wins when both are given: a browser reconnects with the URL it was first given, and
+// the id in that URL is by then the older one.
+// The id is not checked here: the hub answers one it does not know with a "resync" event.
+std::string ResumeId(const HttpRequest& req) {
+  const std::string& header = req.Header("last-event-id");
+  if (!header.empty()) return header;
+  return StreamField(req, "last_event_id");
+}
+
+}  // namespace
 
 AuthResult AuthenticateBearer(const std::string& admin_token, const LiveState* live,
                               const std::string& bearer) {
@@ -37,8 +71,8 @@
   events.path = "/webapi/events";
   events.verbs = {"GET"};
   events.stream = [&live](const HttpRequest& req, std::shared_ptr<StreamSink> sink) {
-    live.streams().Open(req.Header("last-event-id"), std::move(sink), req.principal.session,
-                        req.client);
+    // A query that does not parse still opens the stream, as one without last_event_id.
+    live.streams().Open(ResumeId(req), std::move(sink), req.principal.session, req.client);
   };
   table->routes.push_back(std::move(events));
   table->admit_stream = [&live](const HttpRequest& req) { return live.streams().Admit(req.client); };
@@ -48,16 +82,8 @@
   log.path = "/webapi/service-log";
   log.verbs = {"GET"};
   log.stream = [&live](const HttpRequest& req, std::shared_ptr<StreamSink> sink) {
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::string service;
-    // A query that does not parse still opens the stream, with an empty service_id. If service_id
-    // is repeated, the last one counts.
-    if (ParseUrlEncoded(req.query, &fields)) {
-      for (const auto& field : fields) {
-        if (field.first == "service_id") service = field.second;
-      }
-    }
-    live.log_followers().Open(service, std::move(sink));
+    // A query that does not parse still opens the stream, with an empty service_id.
+    live.log_followers().Open(StreamField(req, "service_id"), std::move(sink));
   };
   table->routes.push_back(std::move(log));
 
